While an input method is composing, the caret inside the composition text is always a thin vertical line, whatever caret shape the user has chosen. Someone who works with an underline, block or outline caret sees it change shape when composition starts and change back when it ends, which makes it harder to follow. The composition caret should follow the shape in force for the view. A block should appear as an outline there, so that the composed text stays readable. The line caret, and carets outside composition text, should look as they do today.

The caret in composition text is drawn by paintPreeditCaret, and that function never asks which shape applies. It copies the line rectangle, moves the top down by one pixel, puts the left edge at xEnd of the segment that preeditCaret indexes, and makes the rectangle as wide as the screen scale times caretWidth. That is the geometry of a line caret, and the comment above the function says so: it draws a line caret "whatever shape is configured".

The ordinary carets do better. The loop in paintCarets has a switch over the shape with one geometry each for block, rectangle, underline and line. So a user with an underline caret sees an underline while typing plain text and a vertical stroke as soon as an input method starts composing. The cause is that the geometry lives inside that loop, where the composition path cannot reach it.

I could add a second switch to paintPreeditCaret. It would repeat the two-pixel underline, the one-pixel inset, the minimum width of 3 and the outline's top offset, and the two copies would drift apart with the first adjustment to either. I prefer to move the rectangle calculation into one helper, caretRectangle, which both paths call.

The switch currently reads the caret record and the paint context directly, and composition text has no such record. The helper therefore takes a small value, CaretPlace, with what the geometry really depends on: x, the left edge of a line caret, the character width, whether the caret is at the end, and whether it takes the full row height. Each caller fills it in from what it knows, and the helper needs neither text positions nor segments.

The left edge of a line caret has to be a field of its own, because the two paths differ today. paintCarets moves a line caret one pixel left when x is greater than fixedColumnWidth, while paintPreeditCaret places it exactly at xEnd. If the helper applied the shift itself, the composition caret would move by a pixel for everyone who uses the default line shape. With lineLeft supplied by the caller, both keep their present position.

The block case also contains a decision that is not geometry: inside the text it skips the caret, because there the block is the character painted in the caret colour. That test stays in paintCarets, ahead of the helper call. The text-run painter asks caretShape whether the shape is BlockCaret, which fits that division of work, so the helper only has to know how large a block is.

For composition text a filled block is the wrong choice. The caret is probably drawn after the text, so a solid rectangle would cover the character it stands on, and I have no sign that composition text gets the recoloured character that ordinary text gets. I turn BlockCaret into RectangleCaret on that path. The outline shows the same extent and leaves the character readable. The cost is that block and outline look alike during composition, which seems acceptable to me.

The width needs some thought, since widthAt takes a document position and the composed characters are probably not in the document yet. What I do have is the segment after the caret: the difference between its xEnd and the caret's x is the width of what follows. A segment may hold more than one character, so I limit the width to twice averageCharWidth, about the size of a full-width character. When no segment follows, or the next one has no positive width, spaceWidth is used.

This limit is an approximation. With a run of narrow letters after the caret, the underline can reach past the first letter. Measuring the exact character would need the segment's text and its font, which is a lot of machinery for a caret that is on screen only briefly. A fixed spaceWidth would be simpler still, but it would cover only part of a wide character, and wide characters are common in composed text.

Take a line rectangle from top 40 to bottom 60, a caret segment with xEnd 100, a next segment with xEnd 116, averageCharWidth 8, caretWidth 1.5 and scale 1. Today every shape gives a filled rectangle from 100 to 101.5 and from 41 to 60. With the underline shape the new code gives 101 to 116 and 58 to 60. With the block shape it gives an outline from 100 to 116, whose top is 40 plus the decoration thickness and whose bottom is 60. With the line shape it is still 100 to 101.5 and 41 to 60.

If the caret segment is the last one and spaceWidth is 8, the underline runs from 101 to 108 and the outline from 100 to 108. The end flag matters only to the underline's minimum: a width below 3 becomes spaceWidth at the end and 3 elsewhere, just as the loop does it now.

I take the shape from caretShape and not from viewStyle.caretShape, because command mode overrides the configured shape there and the composition caret should agree with that. The further replacements that paintCarets makes for a drop, a missing focus, a selected range or overtype stay with the ordinary carets. The isCaretDrawn check also stays in front of the drawing, so the composition caret still blinks, and an index outside the segments still draws nothing.

For the ordinary carets the move must not change any result. The character width is requested only when the shape is not LineCaret, so a line caret still causes no call to widthAt. Rectangular selections still keep the full row height, nested carets stay dotted, and the comparison of the right edge with the line's left edge remains. Whether a shape is filled now follows directly from it not being RectangleCaret, which is the one case that cleared the flag before.

A test should call paintPreeditCaret with two segments and check the rectangle for each configured shape, including that a block comes out as an outline. It should also pin the line caret at exactly xEnd, the use of spaceWidth after the last segment, and the limit of two average characters for a long following segment. The comments that say composition shares only the drawing step and always gets a line caret have to change too, since both statements become false.

@@ -3,7 +3,8 @@
  * colour. collectCarets takes them from the first source that applies: a drop position, a
  * terminal's input position, or the selection ranges. paintCarets then settles shape, visibility
  * and rectangle for each record, and drawCaretRectangle puts it on the surface. The caret inside
- * preedit text takes its own path through paintPreeditCaret and shares only the drawing step.
+ * preedit text takes its own path through paintPreeditCaret, which finds its place from the preedit
+ * segments and shares the shape, the rectangle calculation and the drawing step.
  */
 #include "text/layout/CaretPainter.h"
 
@@ -19,6 +20,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,6 +53,53 @@
 {
     const LayoutColorScheme* scheme = viewStyle.colorScheme();
     return scheme ? scheme->scale() : 1.0;
+}
+
+// What a caret's rectangle depends on besides its shape. width is that of the character the caret
+// stands on, or of a space where there is none; lineLeft is the left edge of a line caret.
+struct CaretPlace {
+    double x = 0.0;
+    double lineLeft = 0.0;
+    double width = 0.0;
+    bool atEnd = false;
+    bool fullHeight = false;
+};
+
+Window::Rectangle caretRectangle(Tovik::CaretShape shape, const CaretPlace& place, const Window::Rectangle& lineRect,
+                                 const ViewStyle& viewStyle)
+{
+    Window::Rectangle rect = lineRect;
+    switch (shape) {
+    case Tovik::BlockCaret:
+        rect.left = place.x;
+        rect.right = place.x + place.width;
+        break;
+    case Tovik::RectangleCaret:
+        rect.top += decorationThickness(viewStyle);
+        rect.left = place.x;
+        rect.right = place.x + place.width;
+        break;
+    case Tovik::UnderlineCaret: {
+        double width = place.width;
+        // The underline starts one pixel after x, so the minimum of 3 leaves 2 visible pixels. At
+        // the end a space's width is used instead. A character 8 wide at x = 20 gets 21 to 28.
+        if (width < 3.0)
+            width = place.atEnd ? viewStyle.spaceWidth : 3.0;
+        rect.top = rect.bottom - 2.0;
+        rect.left = place.x + 1.0;
+        rect.right = place.x + width;
+        break;
+    }
+    case Tovik::LineCaret:
+    default:
+        rect.left = place.lineLeft;
+        if (!place.fullHeight)
+            rect.top += 1.0;
+        // caretWidth is multiplied by the screen scale: 1 at scale 2 gives 2 pixels.
+        rect.right = rect.left + screenScale(viewStyle) * viewStyle.caretWidth;
+        break;
+    }
+    return rect;
 }
 
 std::vector<CaretRecord> collectCarets(const LinePaintContext& context, const SelectionPaintHost& state)
@@ -139,7 +188,7 @@
 }
 
 // Command mode overrides the configured shape. paintCarets may still replace the result for a
-// drop, a missing focus, a selected range or overtype.
+// drop, a missing focus, a selected range or overtype, and paintPreeditCaret outlines a block.
 Tovik::CaretShape CaretPainter::caretShape(const LinePaintHost& host, const ViewStyle& viewStyle)
 {
     const SelectionPaintHost& state = SelectionPaintHost::of(&host);
@@ -208,65 +257,56 @@
         if (caret.main && !alwaysShown && !state.isCaretDrawn())
             continue;
 
-        Window::Rectangle rect = context.lineRect;
-        bool filled = true;
-        switch (shape) {
-        case Tovik::BlockCaret:
-            // Inside the text the block is the character painted in the caret colour.
-            if (caret.position.position < context.lineEnd)
-                continue;
-            // Reached only at the line end or beyond, where there is no character to paint in the
-            // caret colour.
-            rect.left = x;
-            rect.right = x + context.widthAt(caret.position.position);
-            break;
-        case Tovik::RectangleCaret:
-            rect.top += decorationThickness(viewStyle);
-            rect.left = x;
-            rect.right = x + context.widthAt(caret.position.position);
-            filled = false;
-            break;
-        case Tovik::UnderlineCaret: {
-            double width = context.widthAt(caret.position.position);
-            // The underline starts one pixel after x, so the minimum of 3 leaves 2 visible pixels.
-            // At the line end a space's width is used instead. A character 8 wide at x = 20 gets
-            // 21 to 28.
-            if (width < 3.0)
-                width = caret.position.position >= context.lineEnd ? viewStyle.spaceWidth : 3.0;
-            rect.top = rect.bottom - 2.0;
-            rect.left = x + 1.0;
-            rect.right = x + width;
-            break;
-        }
-        case Tovik::LineCaret:
-        default:
-            // Moves the caret one pixel left, towards the gap between characters, but not at the
-            // fixed column's edge, where it would enter that column.
-            rect.left = x > viewStyle.fixedColumnWidth ? x - 1.0 : x;
-            // Rectangular selections keep the full row height, so their carets on successive rows
-            // join into one line.
-            if (!caret.rectangular)
-                rect.top += 1.0;
-            // caretWidth is multiplied by the screen scale: 1 at scale 2 gives 2 pixels.
-            rect.right = rect.left + screenScale(viewStyle) * viewStyle.caretWidth;
-            break;
-        }
+        // Inside the text the block is the character painted in the caret colour, so a block is drawn
+        // here only at the line end or beyond.
+        if (shape == Tovik::BlockCaret && caret.position.position < context.lineEnd)
+            continue;
+
+        CaretPlace place;
+        place.x = x;
+        // Moves a line caret one pixel left, towards the gap between characters, but not at the
+        // fixed column's edge, where it would enter that column.
+        place.lineLeft = x > viewStyle.fixedColumnWidth ? x - 1.0 : x;
+        // A line caret does not depend on the character's width.
+        if (shape != Tovik::LineCaret)
+            place.width = context.widthAt(caret.position.position);
+        place.atEnd = caret.position.position >= context.lineEnd;
+        // Rectangular selections keep the full row height, so their carets on successive rows join
+        // into one line.
+        place.fullHeight = caret.rectangular;
+        const Window::Rectangle rect = caretRectangle(shape, place, context.lineRect, viewStyle);
         if (rect.right >= context.lineRect.left)
-            drawCaretRectangle(context, rect, caret.nested ? Qt::DotLine : Qt::SolidLine, filled);
-    }
-}
-
-// Draws a line caret at the end of the segment that preeditCaret indexes, whatever shape is
-// configured. An index below zero or past the last segment draws nothing.
+            drawCaretRectangle(context, rect, caret.nested ? Qt::DotLine : Qt::SolidLine,
+                               shape != Tovik::RectangleCaret);
+    }
+}
+
+// Draws a caret of the shape that caretShape() gives at the end of the segment that preeditCaret
+// indexes; a block becomes an outline. An index below zero or past the last segment draws nothing.
 void CaretPainter::paintPreeditCaret(LinePaintContext& context)
 {
     if (context.preeditCaret < 0 || context.preeditCaret >= static_cast<int32_t>(context.preeditSegments.size()))
         return;
     if (!SelectionPaintHost::of(context.editor).isCaretDrawn())
         return;
-    Window::Rectangle rect = context.lineRect;
-    rect.top += 1.0;
-    rect.left = context.preeditSegments[static_cast<size_t>(context.preeditCaret)].xEnd;
-    rect.right = rect.left + screenScale(*context.viewStyle) * context.viewStyle->caretWidth;
-    drawCaretRectangle(context, rect, Qt::SolidLine, true);
-}
+    const ViewStyle& viewStyle = *context.viewStyle;
+    const size_t index = static_cast<size_t>(context.preeditCaret);
+    CaretPlace place;
+    place.x = context.preeditSegments[index].xEnd;
+    place.lineLeft = place.x;
+    place.width = viewStyle.spaceWidth;
+    place.atEnd = index + 1 >= context.preeditSegments.size();
+    if (!place.atEnd) {
+        // The next segment may hold several characters, so the caret covers at most two average
+        // widths of it, about one full-width character.
+        const double next = context.preeditSegments[index + 1].xEnd - place.x;
+        if (next > 0.0)
+            place.width = std::min(next, 2.0 * viewStyle.averageCharWidth);
+    }
+    Tovik::CaretShape shape = caretShape(*context.editor, viewStyle);
+    // A filled block would hide the character it stands on.
+    if (shape == Tovik::BlockCaret)
+        shape = Tovik::RectangleCaret;
+    const Window::Rectangle rect = caretRectangle(shape, place, context.lineRect, viewStyle);
+    drawCaretRectangle(context, rect, Qt::SolidLine, shape != Tovik::RectangleCaret);
+}
